The tests for typed location expressions barely check what the sign of a type does. Unsigned char is the only unsigned type they have, and subtraction, multiplication, division, negation and comparison of typed numbers have no case. A mistake in sign extension or wrap-around would show a wrong value for a variable without any test failing. Please cover signed and unsigned results side by side for typed registers, memory, constants, reinterpretation and conversion, and for arithmetic and comparisons. Division by zero and arithmetic on floating-point bits should be shown to give no location. The existing checks stay.

The fixture offers two one-byte types, m_char and m_byte, but only one four-byte integer, m_int, which is signed. Its only other integer type is the 16-byte __int128. As a result, the difference between sign extension and zero extension can be checked for a single byte only, and no integer type has exactly the eight bytes that a word of the machine holds.

This matters because the machine keeps each number as 64 bits plus a type. The documentation of MakeWord says that the bits are cut to the size of the type and then continued with the sign for a signed type, otherwise with zeros. A mistake there changes the displayed value of a variable and raises no error, so the tests have to pin both outcomes.

The most useful inputs are those whose bits give two different numbers depending on the type. The byte 0xfe is -2 as signed char and 254 as unsigned char. The bytes fe ff ff ff are -2 as int and 4294967294 as unsigned int. If I check both readings of the same bits, an implementation that always extends one way fails on one of them.

I therefore add an unsigned int and a long to the fixture. The comment above the types lists their sizes as 1, 1, 4, 4, 8 and 16 bytes, which is no longer right with two more entries, so I reword it to say what the types are for. The new entries are made with AddBasic like their neighbours. MadeUpUnit reserves room for 64 entries, so the references that the fixture holds stay valid.

For registers, the present checks read the low byte of register 3 as -17 and 239. The register holds 0x1234567890abcdef, so its low four bytes are 0x90abcdef, whose top bit is set. As an int that is -1867788817, and as an unsigned int it is 2427178479. Read as long, the whole register has to come back unchanged, which also catches a cut at four bytes.

For memory, the present cases read 0xfffffffe as an int and reject a size of 2 for it. I add one-byte reads at the same address in both signs and the four-byte unsigned read. I also add a read at address 0, because MemoryReader reports memory that it can't read instead of faulting, and ExpressionMachine::Run is documented to return false in that case. The expected text there is "none".

Arithmetic is the largest gap. The check just before the new tests only doubles a constant with DW_OP_dup and DW_OP_plus. Calculate is documented to wrap results around in their type, so I want operands for which the type decides the answer. Take 0x7f plus 0x01, where the result is the byte 0x80: that must be shown as -128 for signed char and 128 for unsigned char. Under the present lines this pair isn't computed for unsigned char at all.

Division and the ordering comparisons depend on the sign in a stronger way, since the operands themselves have to be read with it. The byte 0xfa divided by 2 is -3 when it stands for -6, and 125 when it stands for 250. Similarly, 0xff is less than 1 as signed char and greater than 1 as unsigned char. If the machine used one unsigned comparison for all types, the signed column would fail for lt, le, gt and ge.

These cases differ only in the operation, two bytes and two results, so I put them into a table with a signed and an unsigned column. Writing each one as its own pair of EXPECT_EQ lines would repeat the construction of two typed constants about thirty times and hide the numbers. The failure message carries the number of the operation, as the loops in this file already do with atom. The operands live in Attribute locals inside the loop, because To stores the address of its target and the target must outlive the call to Shown.

DW_OP_neg and DW_OP_not take one operand, so they get a short test of their own. The interesting input is 0x80, because negating -128 doesn't fit into a signed char and has to wrap back to -128, while the unsigned result is 128.

Comparisons have one more property: the result is documented as an untyped 0 or 1. Showing 1 can't tell an untyped 1 from a one-byte 1. Adding 255 with DW_OP_plus_uconst does, because an untyped 1 becomes 256, whereas a one-byte 1 wraps to 0. I check both expressions next to each other for both one-byte types. I leave out operations on operands of two different types, since the documentation of Calculate covers only two words of one type and I would be guessing at the result.

Two failures belong here as well. A division by zero must give no result, and I check DW_OP_mod together with DW_OP_div, since a remainder by zero has no value either. Opaque words, such as the bits of a float, are documented to be refused by Calculate, so a float added to, multiplied by or compared with itself must be "none". I put this into the existing test of what isn't counted with, which already has the float constant. That Binary passes the refusal on is my inference, but it is probably so because Run has no other way to report it.

For reinterpretation, the present cases take the float 1.0 as an int, and its bits 0x3f800000 have no top bit set, so the sign never matters. The float -1.0 has the bits 0xbf800000, which are -1082130432 as int and 3212836864 as unsigned int. I also take the byte 0xff from each one-byte type to the other, which must give -1 and 255. For conversion, the untyped 255 becomes -1 as signed char in the present lines. Going on from there to unsigned int must give 4294967295, and to long -1. An untyped 0xffffffff that passes through unsigned int must still be 4294967295 as a long, while through int it becomes -1. The number 0x1234ff80 checks that higher bits are dropped.

None of this touches the machine, and the present expectations stay as they are. The expected values follow from the documented behaviour of MakeWord and Calculate and from two's complement. The loops still cover the standard operations and their GNU counterparts wherever both exist. What remains to be checked is that the whole set passes when it is built, above all the read at address 0, which relies on nothing being mapped there.

@@ -48,10 +48,13 @@
   }
 
   MadeUpUnit m_unit;
-  // Types of 1, 1, 4, 4, 8 and 16 bytes to test widths against.
+  // Types to test widths and signs against: integers of 1 and 4 bytes with a sign and without one,
+  // one that fills a word of 8 bytes, two that aren't counted with, and one wider than a word.
   const Entry& m_char = m_unit.AddBasic("signed char", DW_ATE_signed_char, 1);
   const Entry& m_byte = m_unit.AddBasic("unsigned char", DW_ATE_unsigned_char, 1);
   const Entry& m_int = m_unit.AddBasic("int", DW_ATE_signed, 4);
+  const Entry& m_uint = m_unit.AddBasic("unsigned int", DW_ATE_unsigned, 4);
+  const Entry& m_long = m_unit.AddBasic("long", DW_ATE_signed, 8);
   const Entry& m_float = m_unit.AddBasic("float", DW_ATE_float, 4);
   const Entry& m_double = m_unit.AddBasic("double", DW_ATE_float, 8);
   const Entry& m_widest = m_unit.AddBasic("__int128", DW_ATE_signed, 16);
@@ -68,6 +71,10 @@
   for (const unsigned atom : {DW_OP_regval_type, DW_OP_GNU_regval_type}) {
     EXPECT_EQ("-17", Shown({Op(atom, 3, To(m_char))})) << atom;
     EXPECT_EQ("239", Shown({Op(atom, 3, To(m_byte))})) << atom;
+    // The low four bytes are 0x90abcdef, with the highest bit set; eight bytes are all of it.
+    EXPECT_EQ("-1867788817", Shown({Op(atom, 3, To(m_int))})) << atom;
+    EXPECT_EQ("2427178479", Shown({Op(atom, 3, To(m_uint))})) << atom;
+    EXPECT_EQ(std::to_string(0x1234567890abcdef), Shown({Op(atom, 3, To(m_long))})) << atom;
     EXPECT_EQ("none", Shown({Op(atom, 4, To(m_byte))})) << atom;
     EXPECT_EQ("none", Shown({Op(atom, 3, To(m_widest))})) << atom;
   }
@@ -81,6 +88,11 @@
     // 4 bytes gives none.
     EXPECT_EQ("-2", Shown({at, Op(atom, 4, To(m_int))})) << atom;
     EXPECT_EQ("none", Shown({at, Op(atom, 2, To(m_int))})) << atom;
+    // The first byte is 0xfe: -2 with a sign, 254 without one. At address 0 nothing can be read.
+    EXPECT_EQ("-2", Shown({at, Op(atom, 1, To(m_char))})) << atom;
+    EXPECT_EQ("254", Shown({at, Op(atom, 1, To(m_byte))})) << atom;
+    EXPECT_EQ("4294967294", Shown({at, Op(atom, 4, To(m_uint))})) << atom;
+    EXPECT_EQ("none", Shown({Op(DW_OP_constu, 0), Op(atom, 4, To(m_int))})) << atom;
   }
 }
 
@@ -89,8 +101,15 @@
 TEST_F(TypedMachine, ConstantsHaveTheWidthOfTheirType) {
   const Attribute four = Bytes{0xfe, 0xff, 0xff, 0xff};
   const Attribute none = Bytes{};
+  const Attribute single = Bytes{0xfe};
+  const Attribute eight = Bytes{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   for (const unsigned atom : {DW_OP_const_type, DW_OP_GNU_const_type}) {
     EXPECT_EQ("-2", Shown({Op(atom, To(four), To(m_int))})) << atom;
+    // The same bytes without a sign, and -2 in the other widths.
+    EXPECT_EQ("4294967294", Shown({Op(atom, To(four), To(m_uint))})) << atom;
+    EXPECT_EQ("-2", Shown({Op(atom, To(single), To(m_char))})) << atom;
+    EXPECT_EQ("254", Shown({Op(atom, To(single), To(m_byte))})) << atom;
+    EXPECT_EQ("-2", Shown({Op(atom, To(eight), To(m_long))})) << atom;
     EXPECT_EQ("none", Shown({Op(atom, To(four), To(m_char))})) << atom;
     EXPECT_EQ("none", Shown({Op(atom, To(none), To(m_char))})) << atom;
   }
@@ -103,6 +122,76 @@
   // -2.
   EXPECT_EQ("-128", Shown({constant, Op(DW_OP_plus_uconst, 1)}));
   EXPECT_EQ("-2", Shown({constant, Op(DW_OP_dup), Op(DW_OP_plus)}));
+}
+
+// An operation on two numbers of one byte, and what it gives if both are signed char or both are
+// unsigned char.
+struct PairCase {
+  unsigned m_uAtom;
+  unsigned char m_ucLeft;
+  unsigned char m_ucRight;
+  const char* m_pSigned;
+  const char* m_pUnsigned;
+};
+
+TEST_F(TypedMachine, TheTypeDecidesWhatTwoNumbersGive) {
+  static const PairCase cases[] = {
+      // The same bits result for both types, and are read with the sign or without it.
+      {DW_OP_plus, 0x7f, 0x01, "-128", "128"},
+      {DW_OP_plus, 0xff, 0x01, "0", "0"},
+      {DW_OP_minus, 0x00, 0x01, "-1", "255"},
+      {DW_OP_mul, 0x40, 0x02, "-128", "128"},
+      {DW_OP_and, 0xff, 0x80, "-128", "128"},
+      {DW_OP_or, 0x80, 0x01, "-127", "129"},
+      {DW_OP_xor, 0xff, 0x0f, "-16", "240"},
+      // The operands themselves count with their sign: 0xfa is -6 or 250, 0xff is -1 or 255.
+      {DW_OP_div, 0xfa, 0x02, "-3", "125"},
+      {DW_OP_lt, 0xff, 0x01, "1", "0"},
+      {DW_OP_le, 0xff, 0x01, "1", "0"},
+      {DW_OP_gt, 0xff, 0x01, "0", "1"},
+      {DW_OP_ge, 0xff, 0x01, "0", "1"},
+      {DW_OP_eq, 0xff, 0xff, "1", "1"},
+      {DW_OP_ne, 0xff, 0xff, "0", "0"},
+  };
+  for (const PairCase& each : cases) {
+    const Attribute left = Bytes{each.m_ucLeft};
+    const Attribute right = Bytes{each.m_ucRight};
+    const auto shownAs = [&](const Entry& type) {
+      return Shown({Op(DW_OP_const_type, To(left), To(type)), Op(DW_OP_const_type, To(right), To(type)),
+                    Op(each.m_uAtom)});
+    };
+    EXPECT_EQ(each.m_pSigned, shownAs(m_char)) << each.m_uAtom;
+    EXPECT_EQ(each.m_pUnsigned, shownAs(m_byte)) << each.m_uAtom;
+  }
+}
+
+TEST_F(TypedMachine, TheTypeDecidesWhatOneNumberGives) {
+  const Attribute highest = Bytes{0x80};
+  const Attribute one = Bytes{0x01};
+  // 128 is no signed char, so -128 negated wraps around to itself.
+  EXPECT_EQ("-128", Shown({Op(DW_OP_const_type, To(highest), To(m_char)), Op(DW_OP_neg)}));
+  EXPECT_EQ("128", Shown({Op(DW_OP_const_type, To(highest), To(m_byte)), Op(DW_OP_neg)}));
+  // The bits of 1 inverted are 0xfe.
+  EXPECT_EQ("-2", Shown({Op(DW_OP_const_type, To(one), To(m_char)), Op(DW_OP_not)}));
+  EXPECT_EQ("254", Shown({Op(DW_OP_const_type, To(one), To(m_byte)), Op(DW_OP_not)}));
+  // Four bytes wrap around at their own width.
+  const Attribute most = Bytes{0xff, 0xff, 0xff, 0x7f};
+  EXPECT_EQ("-2147483648", Shown({Op(DW_OP_const_type, To(most), To(m_int)), Op(DW_OP_plus_uconst, 1)}));
+  EXPECT_EQ("2147483648", Shown({Op(DW_OP_const_type, To(most), To(m_uint)), Op(DW_OP_plus_uconst, 1)}));
+}
+
+TEST_F(TypedMachine, ComparisonsLeaveTheTypeAndDivisionsByZeroGiveNothing) {
+  const Attribute one = Bytes{1};
+  const Attribute zero = Bytes{0};
+  for (const Entry* const type : {&m_char, &m_byte}) {
+    const Dwarf_Op constant = Op(DW_OP_const_type, To(one), To(*type));
+    const Dwarf_Op nothing = Op(DW_OP_const_type, To(zero), To(*type));
+    // 1 + 255 wraps to 0 in one byte, but the 1 of a comparison is untyped and has room for 256.
+    EXPECT_EQ("0", Shown({constant, Op(DW_OP_plus_uconst, 255)})) << type->m_sName;
+    EXPECT_EQ("256", Shown({constant, constant, Op(DW_OP_eq), Op(DW_OP_plus_uconst, 255)})) << type->m_sName;
+    EXPECT_EQ("none", Shown({constant, nothing, Op(DW_OP_div)})) << type->m_sName;
+    EXPECT_EQ("none", Shown({constant, nothing, Op(DW_OP_mod)})) << type->m_sName;
+  }
 }
 
 TEST_F(TypedMachine, WhatIsNotCountedWithIsTakenAnewInItsOwnSizeOnly) {
@@ -119,6 +208,22 @@
   }
   for (const unsigned atom : {DW_OP_convert, DW_OP_GNU_convert})
     EXPECT_EQ("none", Shown({constant, Op(atom, To(m_int))})) << atom;
+  // Nor is there a result of counting with the float or comparing it.
+  for (const unsigned atom : {DW_OP_plus, DW_OP_mul, DW_OP_eq})
+    EXPECT_EQ("none", Shown({constant, Op(DW_OP_dup), Op(atom)})) << atom;
+}
+
+TEST_F(TypedMachine, BitsTakenAnewHaveTheSignOfTheNewType) {
+  const Attribute ones = Bytes{0xff};
+  // The bytes of the float -1.0, little-endian: 0xbf800000.
+  const Attribute minusOne = Bytes{0, 0, 0x80, 0xbf};
+  const Dwarf_Op constant = Op(DW_OP_const_type, To(minusOne), To(m_float));
+  for (const unsigned atom : {DW_OP_reinterpret, DW_OP_GNU_reinterpret}) {
+    EXPECT_EQ("-1082130432", Shown({constant, Op(atom, To(m_int))})) << atom;
+    EXPECT_EQ("3212836864", Shown({constant, Op(atom, To(m_uint))})) << atom;
+    EXPECT_EQ("-1", Shown({Op(DW_OP_const_type, To(ones), To(m_byte)), Op(atom, To(m_char))})) << atom;
+    EXPECT_EQ("255", Shown({Op(DW_OP_const_type, To(ones), To(m_char)), Op(atom, To(m_byte))})) << atom;
+  }
 }
 
 TEST_F(TypedMachine, NumbersAreConvertedByTheirValue) {
@@ -128,6 +233,16 @@
     EXPECT_EQ("-1", Shown({Op(DW_OP_constu, 255), Op(atom, To(m_char))})) << atom;
     EXPECT_EQ("-1", Shown({Op(DW_OP_constu, 255), Op(atom, To(m_char)), Op(atom, To(m_int))})) << atom;
     EXPECT_EQ("255", Shown({Op(DW_OP_constu, 255), Op(atom, To(m_byte)), Op(atom, To(m_int))})) << atom;
+    // The -1 fills the new width with its sign, whether or not the new type has one.
+    EXPECT_EQ("4294967295", Shown({Op(DW_OP_constu, 255), Op(atom, To(m_char)), Op(atom, To(m_uint))})) << atom;
+    EXPECT_EQ("-1", Shown({Op(DW_OP_constu, 255), Op(atom, To(m_char)), Op(atom, To(m_long))})) << atom;
+    // On the way to 8 bytes, the 4-byte type decides about the sign.
+    const Dwarf_Op wide = Op(DW_OP_constu, 0xffffffff);
+    EXPECT_EQ("-1", Shown({wide, Op(atom, To(m_int)), Op(atom, To(m_long))})) << atom;
+    EXPECT_EQ("4294967295", Shown({wide, Op(atom, To(m_uint)), Op(atom, To(m_long))})) << atom;
+    // Of 0x1234ff80 only the low byte 0x80 is left.
+    EXPECT_EQ("-128", Shown({Op(DW_OP_constu, 0x1234ff80), Op(atom, To(m_char))})) << atom;
+    EXPECT_EQ("128", Shown({Op(DW_OP_constu, 0x1234ff80), Op(atom, To(m_byte))})) << atom;
   }
 }
 
